The render tests accept a picture as good once its PNG header is right, so a file that is cut off after the header, or that still carries old bytes behind the image, would pass. Make the picture check reject such files. Also cover two saving cases: a failed save where no picture existed leaves no file, and a successful save fully replaces a longer existing file.

ReadPngSize looks at the first 24 bytes of the file and at nothing behind them. If the signature matches and there are at least 24 bytes, it goes on to read width and height from offsets 16 and 20. That is enough to learn the requested size, but it says nothing about whether the image data arrived. The saving test cares about exactly that, yet so far it only shows that a failed save keeps an existing picture and that a pipe at the output path is refused and stays a pipe.

I put the completeness check into ReadPngSize instead of writing a second helper, because every caller that expects a real size then gets the stronger check without further code. A PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. Comparing the last 12 bytes with that sequence catches both a missing end and extra bytes behind it. Decoding the image would prove more, but it would need a PNG library, and comparing the pictures themselves is not the job of this helper. The literal contains zero bytes, so the std::string has to be built with an explicit length of 12. The minimum size rises from 24 to 45 bytes, which is the signature (8), the whole IHDR chunk (25) and IEND (12), so the subtraction from data.size() cannot wrap around.

Take a file of 100 bytes whose header says 200 x 150 and whose image data stops in the middle. At present ReadPngSize returns 200 x 150 for it; with the end check it returns 0 x 0. Now take a file of 1048576 'x' bytes whose front has been overwritten with a small valid picture without truncation. The present code again reports the size of the small picture, while the new code finds 'x' bytes at the end and returns 0 x 0. A complete PNG gives the same width and height as before.

The saving test then gets the two missing cases. The first repeats the failed save for a path where no file exists, and expects status 1, "Cannot write" and no file at that path. The second fills the old path with 1048576 bytes and renders at 200x150 without the limit. Even uncompressed at four bytes per pixel, that picture needs only about 120000 bytes, so the old file is certainly the longer one, and a leftover tail would show up as a size of 0 x 0.

Both cases should hold with the program as it is. Keeping the old picture after a failed save suggests that it probably writes to a temporary file and renames it at the end, though I infer this from the checks and it still has to be confirmed by running them. I do not assert that the folder holds no other files, because the name and handling of such a temporary file are the program's own business.

@@ -17,16 +17,21 @@
 // macro from the build.
 const std::string kScene = std::string(ORVANTA_TEST_DATA_DIR) + "/view/scene.om";
 
-// width and height from a PNG file's header, or 0 x 0 when it is no PNG
+// width and height from a PNG file's header, or 0 x 0 when it is no PNG or not a whole one
 struct PngSize {
     uint32_t width = 0;
     uint32_t height = 0;
 };
 PngSize ReadPngSize(const std::string& path) {
     const std::string data = ReadFile(path);
-    // 24 bytes are needed: the 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte
-    // type, then width at 16 and height at 20.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    // 45 bytes are needed: the 8-byte signature, the 25-byte IHDR chunk (4-byte length, 4-byte
+    // type, then width at 16 and height at 20) and the 12-byte IEND chunk.
+    if (data.size() < 45 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    // A whole PNG ends with the IEND chunk: a zero length, the type and its fixed checksum.
+    // A file that was cut off, or that has other bytes behind the picture, does not.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (data.compare(data.size() - end.size(), end.size(), end) != 0)
         return {};
     // Reads a big-endian 32-bit number: the bytes 00 00 00 C8 give 200.
     auto be32 = [&](size_t at) {
@@ -82,6 +87,19 @@
     EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << run.err;
     // The failed save leaves the old picture untouched, byte for byte.
     EXPECT_EQ(ReadFile(out), "the previous picture");
+    // Where no picture was before, a failed save leaves no part of the new one behind.
+    const std::string fresh = dir + "/fresh.png";
+    run = RunCli("render " + kScene + " --view top -o " + fresh, "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Without the limit the picture replaces a longer file and leaves none of its bytes.
+    { std::ofstream(out, std::ios::binary) << std::string(1 << 20, 'x'); }
+    run = RunCli("render " + kScene + " --view top --size 200x150 -o " + out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PngSize size = ReadPngSize(out);
+    EXPECT_EQ(size.width, 200u);
+    EXPECT_EQ(size.height, 150u);
     // a pipe is no file to replace
     const std::string pipe = dir + "/pipe.png";
     // A named pipe at the output path is refused, and it remains a pipe afterwards.
